The update screen tests fail a running update in two ways: the boot loader leaves the bus, or it hangs in its first erase. Neither covers a boot loader that keeps answering while one firmware block goes wrong, because the write is refused or the block is stored with a changed byte. Please cover both. The screen must show the failed update with OK, the pad must stay in its boot loader, and a replugged pad must recover with the factory firmware. The recovery after a hang should be checked as thoroughly as the one after an unplug.

The tests around programming failures start from two situations. In UnplugDuringProgrammingFailsThenTheReturningBootLoaderIsRecovered the boot loader disappears from the bus. In the stuck case it hangs in its first erase, and the programming time-out has to end the attempt. In both, the device stops being useful. What is missing is a boot loader that stays on the bus, keeps answering and still does not take the firmware correctly.

That gap matters because a wrong block is the failure where a false success would do the most harm. If the screen reached kDone with one damaged block in flash, the user would be told that everything went well and the engine would then restart a broken pad. A refused write is less subtle, but it also takes a different route: the device reports an error status, where a removal arrives as a USB event and a hang produces no result at all.

The simulator already offers what I need. SimulatedDfuseFaults has statusErrorAtWrite, which ends the given block in errWRITE and the error state, and corruptWrite, which stores the given block with its first byte changed. setBootLoaderFaults on the rig applies faults to every boot loader that arrives later, so setting them before the update starts is enough. Nothing outside this test file has to change, although I include the header that declares the fault structure, since the file now names that type directly.

Both faults should end the same way for the user, so one parameterised test with two cases fits better than two nearly identical bodies. A case holds a name and a SimulatedDfuseFaults value. The generated test name then says which fault broke, and a further fault with the same ending costs one more entry.

Take corruptWrite = 5 as an example. Under the present tests no case sets this field, so a missing read-back comparison would go unnoticed by this file. Under the new case the fifth block is stored with a changed first byte, and the test requires kFailed with Screen8/failed-update.png. If the engine accepted the block, the state would reach kDone, tickUntilState(UpdateScreen::kFailed) would return false and the test would fail.

With statusErrorAtWrite = 5 the fifth block is refused instead. I choose block 5 for both because it lies inside the transfer: four blocks are already stored, so flash is neither untouched nor complete. With 2048-byte transfers, the simulator's default, a 64 KiB image needs about 32 blocks, so the fifth one certainly arrives before the image ends.

After the failure the screen must offer OK, and the pad must not have been restarted. I check the second point from three sides: the rig still has a boot loader, bootLoaderArrivals() is 1, and the simulated pad is in Mode::Unplugged, meaning it is off the HID bus. Together these rule out a restart into half-written firmware and also a boot loader that left and came back between two checks.

A failed update is only acceptable if the pad can be rescued, so the new test goes on to pull the cable and let the boot loader return. The unplug test has the most complete recovery checks: LinkState is kPadDfu, the picture is Screen8/recover.png, the screen is visible, the library's version goes back to 1.00, and the pad reports 1.0. The stuck test checks only the waiting state, kDone, the success picture and the returning pad. A third copy would let these lists drift further apart.

I therefore move the complete sequence into one fixture member, recoverReturningBootLoader, declared beside waitForBootLoaderInVain, and use it in all three tests. The unplug test keeps every check it has. The stuck test gains the link state, the recovery picture, the visibility and the library version. Those extra expectations should hold there, because the same recovery path runs once the boot loader arrives, whichever screen is in view at that moment.

The helper clears the faults before enterBootLoader, so the returning device programs normally. It does not call rig.unplug() itself, because in the unplug test the boot loader is already gone, while in the other two it must be pulled first. In the stuck test this means the old device is pulled before the faults are cleared instead of after. That order is harmless, since the faults are still cleared before the next boot loader arrives.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the stuck test would press OK and begin another update after a recovery that never finished, and the first useful message would be buried under later ones. With the wrapper, a failed recovery stops the test where the inline assertions stop it today.

I do not assert how many ticks the failure takes. The engine probably reports an operation error to the screen on its next poll, but these tests should pin down the outcome, and a tick count would depend on how fast the worker thread runs. A refused erase stays outside this test too: it fails before any block is written, and whether the programming state can still be observed first has to be checked separately.

@@ -14,6 +14,7 @@
 #include "PyFtpServer.h"
 #include "controls/TextProgressBar.h"
 #include "dfu/DfuEngine.h"
+#include "dfu/sim/SimulatedDfuseDevice.h"
 #include "dfu/sim/SimulatedFirmwareImage.h"
 #include "library/ProfileLibrary.h"
 #include "link/ReportCodec.h"
@@ -126,6 +127,7 @@
     });
   }
   void waitForBootLoaderInVain();
+  void recoverReturningBootLoader();
   bool detachSent() {
     // Byte 1 of each report the pad received holds its letter. Every report since plugging in is
     // scanned, so a detach sent at any point counts.
@@ -356,26 +358,11 @@
   EXPECT_EQ(harness.rig.bootLoader()->erasedSectors(), 0u);
 }
 
-TEST_F(UpdateScreenTest, UnplugDuringProgrammingFailsThenTheReturningBootLoaderIsRecovered) {
-  serveVersion("1.10");
-  serveFirmware();
-  putFactoryFirmware();
-  openGeneralScreen();
-  // The boot loader leaves the bus at its fifth write, partway through programming.
-  harness.rig.setBootLoaderFaults({.unplugAtWrite = 5});
-  pressFirmwareUpdate();
-  ASSERT_TRUE(tickUntilState(UpdateScreen::kOffer));
-  harness.click(screen(), UpdateScreen::kYes);
-  ASSERT_TRUE(tickUntilState(UpdateScreen::kProgramming));
-  // The failed state is awaited only after the boot loader has gone from the bus.
-  ASSERT_TRUE(tickUntil([&] { return harness.rig.bootLoader() == nullptr; }));
-  ASSERT_TRUE(tickUntilState(UpdateScreen::kFailed));
-  EXPECT_EQ(screen().statePicture(), "Screen8/failed-update.png");
-  EXPECT_EQ(harness.pad.mode(), SimulatedPad::Mode::Unplugged);
-
-  // Plugged in again, the pad is still in its boot loader: recovery.
+// With the bus empty, the pad is plugged in still in its boot loader, now
+// without faults: the screen recovers it with the factory firmware.
+void UpdateScreenTest::recoverReturningBootLoader() {
+  // Faults are cleared first, so the boot loader that returns programs normally.
   harness.rig.setBootLoaderFaults({});
-  // Faults are cleared first, so the boot loader that returns programs normally.
   harness.rig.enterBootLoader();
   // A device arriving is handled through events, so waitFor suffices here, and no tick is needed
   // to enter the waiting state.
@@ -391,6 +378,65 @@
   EXPECT_TRUE(screen().isVisible());
 }
 
+TEST_F(UpdateScreenTest, UnplugDuringProgrammingFailsThenTheReturningBootLoaderIsRecovered) {
+  serveVersion("1.10");
+  serveFirmware();
+  putFactoryFirmware();
+  openGeneralScreen();
+  // The boot loader leaves the bus at its fifth write, partway through programming.
+  harness.rig.setBootLoaderFaults({.unplugAtWrite = 5});
+  pressFirmwareUpdate();
+  ASSERT_TRUE(tickUntilState(UpdateScreen::kOffer));
+  harness.click(screen(), UpdateScreen::kYes);
+  ASSERT_TRUE(tickUntilState(UpdateScreen::kProgramming));
+  // The failed state is awaited only after the boot loader has gone from the bus.
+  ASSERT_TRUE(tickUntil([&] { return harness.rig.bootLoader() == nullptr; }));
+  ASSERT_TRUE(tickUntilState(UpdateScreen::kFailed));
+  EXPECT_EQ(screen().statePicture(), "Screen8/failed-update.png");
+  EXPECT_EQ(harness.pad.mode(), SimulatedPad::Mode::Unplugged);
+
+  // Plugged in again, the pad is still in its boot loader: recovery.
+  ASSERT_NO_FATAL_FAILURE(recoverReturningBootLoader());
+}
+
+// A boot loader that stays on the bus and answers, but spoils one block.
+struct BlockFaultCase {
+  const char* name;
+  SimulatedDfuseFaults faults;
+};
+
+class UpdateScreenBlockFaults : public UpdateScreenTest, public ::testing::WithParamInterface<BlockFaultCase> {};
+
+TEST_P(UpdateScreenBlockFaults, FailTheUpdateAndLeaveThePadRecoverable) {
+  serveVersion("1.10");
+  serveFirmware();
+  putFactoryFirmware();
+  openGeneralScreen();
+  harness.rig.setBootLoaderFaults(GetParam().faults);
+  pressFirmwareUpdate();
+  ASSERT_TRUE(tickUntilState(UpdateScreen::kOffer));
+  harness.click(screen(), UpdateScreen::kYes);
+  ASSERT_TRUE(tickUntilState(UpdateScreen::kProgramming));
+  ASSERT_TRUE(tickUntilState(UpdateScreen::kFailed));
+  EXPECT_EQ(screen().statePicture(), "Screen8/failed-update.png");
+  EXPECT_TRUE(shows(UpdateScreen::kOk));
+  // The pad must not be restarted with damaged firmware.
+  EXPECT_NE(harness.rig.bootLoader(), nullptr);
+  EXPECT_EQ(harness.rig.bootLoaderArrivals(), 1);
+  EXPECT_EQ(harness.pad.mode(), SimulatedPad::Mode::Unplugged);
+  tick();
+  harness.click(screen(), UpdateScreen::kOk);
+  EXPECT_TRUE(harness.container().page(kGeneralScreen)->isVisible());
+
+  harness.rig.unplug();
+  ASSERT_NO_FATAL_FAILURE(recoverReturningBootLoader());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateScreenBlockFaults,
+                         ::testing::Values(BlockFaultCase{"WriteRefused", {.statusErrorAtWrite = 5}},
+                                           BlockFaultCase{"BlockStoredWrong", {.corruptWrite = 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A boot loader that hangs in its first erase: the programming time-out fails
 // the update and stops the operation; OK leaves; then a recovery and a later
 // update each run.
@@ -419,14 +465,9 @@
   EXPECT_TRUE(harness.container().page(kGeneralScreen)->isVisible());
 
   // Pulled and plugged in again, the pad is still in its boot loader.
-  harness.rig.setBootLoaderFaults({});
   // The stuck boot loader is pulled before one without faults arrives.
   harness.rig.unplug();
-  harness.rig.enterBootLoader();
-  ASSERT_TRUE(harness.waitFor([&] { return state() == UpdateScreen::kWaitingForDfu; }));
-  ASSERT_TRUE(tickUntilState(UpdateScreen::kDone));
-  EXPECT_EQ(screen().statePicture(), "Screen8/success-recover.png");
-  ASSERT_TRUE(padBackWith(1.0f));
+  ASSERT_NO_FATAL_FAILURE(recoverReturningBootLoader());
   harness.click(screen(), UpdateScreen::kOk);
 
   // After the recovery, a normal update from the server runs to success in the same program.
